The placeholder picture that stands in for an image a browser cannot be sent draws its whole text on one line. A line break in the text is sent to the drawing call like any other character. Because the picture is square and as wide as the text, a sentence produces a very large, mostly empty picture. Placeholder texts should break at their line breaks, and long lines should also wrap at blanks, with each line centred and the picture sized to the resulting block. Short texts without line breaks, such as "no image", must look as they do today.

MakeTextPlaceholderImage treats its text as one run of characters. It takes strlen of the whole text, measures that run with a single GetTextExtentPoint32 call, and draws it with a single TextOut call. Neither step looks at the characters, so a line feed is handed to TextOut as one more character of the same line.

The size of the picture follows from that single measurement. The side is the larger of extent.cx and extent.cy plus 8, and with one line the width nearly always wins. Every character of a sentence therefore makes the picture not only wider but also taller. The extra height stays empty, because the text still occupies one row near the middle.

I want the text split into lines before anything is measured. A helper, SplitPlaceholderText, first cuts at line feeds and drops a carriage return that ends a line, so both LF and CR LF work. It then wraps whatever is longer than kLongestLine, which is 32 characters. A count of characters is enough here because the placeholder is drawn in the system's fixed font, so wrapping needs no device context. The measurement still happens on the screen DC, once for each line.

I considered handing the job to DrawText with DT_WORDBREAK, which the drawing library also declares. It needs a rectangle width chosen in advance, and its placement would have to be reconciled with the present offsets for a one-line text. It would also put a different call into the recorded metafile, and I would have to check how that plays back when the picture is converted. Staying with GetTextExtentPoint32 and TextOut means a short text goes through the same two calls with the same arguments as now.

The wrapping rule needs some care. The helper looks for the last blank at index 32 or lower, so the piece before it has at most 32 characters. If no blank lies there, or only leading blanks do, it takes the first blank from index 32 onwards, and a long word such as a file name stays whole on its line. I prefer that to cutting inside a word, because a cut at a fixed count could also split a character that takes two bytes in some code pages. The cost is that one very long word still makes a wide picture, as it does today.

Blanks around a cut belong to neither line, otherwise the centring would drift. If only blanks follow the cut, the loop stops and keeps the line as it is, so trailing blanks do not create an empty line. A line break at the very end of the text starts no line of its own either, while an empty line between two others is kept. The helper always returns at least one line, so an empty text is still measured and drawn once with length 0.

For the layout, extent.cx becomes the widest line and extent.cy becomes the line height times the number of lines. The line height is the largest height measured, so an empty line takes full height even if its own measurement gives 0. Each line gets its own x from its own width. The present y puts the text half its height above the middle and then adds 4. I keep that offset but base it on one line's height, because half the height of a large block would push the block far up. With one line, extent.cy and lineHeight are equal, so x, y and side come out exactly as before.

Take "The picture cannot be shown because its format is not known.", which has 60 characters, and assume a font cell of 8 by 16 pixels. Today the width is 480, the side is 488, and the text starts at x 8, y 232. With wrapping, the last blank in reach is at index 27, which gives lines of 27 and 32 characters. The block is 256 by 32, so the side drops to 264. The first line starts at x 28, y 112 and the second at x 8, y 128.

With the same cell, "no image\nlogo.psd" is one run of 17 characters today, so the width is 136 and the side is 144. It becomes two lines of 8 characters, the side is 72, and the lines start at y 16 and y 32. A tall block also fits: ten one-character lines are 160 high, the side is 168, y is clamped to 4, and the last line ends at 164.

The signature stays the same and so does the meaning of the result, so callers have nothing to adapt. The existing test that asks for "no image" takes the one-line path with unchanged numbers. New tests should compare picture sizes: a text with a line feed should give a smaller picture than the same text with a blank in its place, and CR LF should give the same size as LF. They should also check that a closing line break changes nothing and that a single word of more than 32 characters still produces a picture.

@@ -1,12 +1,13 @@
 // Metafile files the image layer makes. The placeable header's box is the
 // picture's extent (0.01 mm) in units of 1/1440 inch, one inch square when
 // the clipboard gave no extent, and its checksum is the XOR of the ten
-// words before it.
+// words before it. The placeholder picture's text is laid out here in lines,
+// and the picture's side follows from the block they make.
 #include "images/metafile_export.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/file_name.h"
@@ -49,18 +50,61 @@
   return written ? 1 : 0;
 }
 
+namespace {
+
+// The most characters a placeholder's line holds when its words allow it.
+constexpr size_t kLongestLine = 32;
+
+struct PlaceholderLine {
+  std::string_view text;
+  SIZE extent;
+};
+
+// The lines of a placeholder's text, at least one: cut at its line breaks (LF
+// or CR LF; one at the end starts no line), then at blanks to keep a line to
+// kLongestLine characters. A longer word stays whole. The extents are zero.
+std::vector<PlaceholderLine> SplitPlaceholderText(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<PlaceholderLine> lines;
+  do {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view rest = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    while (rest.size() > kLongestLine) {
+      // The last blank in reach with a word before it, else the first beyond.
+      size_t cut = rest.rfind(' ', kLongestLine);
+      if (cut == kNone || rest.find_first_not_of(' ') > cut) cut = rest.find(' ', kLongestLine);
+      const size_t next = rest.find_first_not_of(' ', cut);
+      if (next == kNone) break;
+      lines.push_back({rest.substr(0, rest.find_last_not_of(' ', cut) + 1), {0, 0}});
+      rest.remove_prefix(next);
+    }
+    lines.push_back({rest, {0, 0}});
+  } while (!text.empty());
+  return lines;
+}
+
+}  // namespace
+
 // A description is a list of texts ended by an empty one.
 constexpr char kPlaceholderDescription[] = "xx\0";
 
 bool MakeTextPlaceholderImage(CFileName &out, const char *text, COLORREF colour) {
   if (!text) text = "";
-  const int length = static_cast<int>(std::strlen(text));
+  std::vector<PlaceholderLine> lines = SplitPlaceholderText(text);
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   if (!screen) return false;
   HGDIOBJ font = GetStockObject(SYSTEM_FIXED_FONT);
   HGDIOBJ previousFont = SelectObject(screen, font);
   SIZE extent{0, 0};
-  GetTextExtentPoint32(screen, text, length, &extent);
+  LONG lineHeight = 0;
+  for (PlaceholderLine &line : lines) {
+    GetTextExtentPoint32(screen, line.text.data(), static_cast<int>(line.text.size()), &line.extent);
+    extent.cx = std::max(extent.cx, line.extent.cx);
+    lineHeight = std::max(lineHeight, line.extent.cy);
+  }
+  extent.cy = lineHeight * static_cast<LONG>(lines.size());
   SelectObject(screen, previousFont);
   const int side = std::max(extent.cx, extent.cy) + 8;
   // The frame in 0.01 mm from the screen's millimetres per pixel.
@@ -76,9 +120,13 @@
       Rectangle(record, 0, 0, side, side);
       SelectObject(record, font);
       SetBkMode(record, TRANSPARENT);
-      const int x = std::max((side - extent.cx) / 2 + 4, 4);
-      const int y = std::max((side - extent.cy) / 2 - extent.cy / 2 + 4, 4);
-      TextOut(record, x, y, text, length);
+      // The block starts half a line above the centred place, each line centred.
+      int y = std::max((side - extent.cy) / 2 - lineHeight / 2 + 4, 4);
+      for (const PlaceholderLine &line : lines) {
+        const int x = std::max((side - line.extent.cx) / 2 + 4, 4);
+        TextOut(record, x, y, line.text.data(), static_cast<int>(line.text.size()));
+        y += lineHeight;
+      }
       SelectObject(record, oldPen);
       SelectObject(record, oldBrush);
       HENHMETAFILE made = CloseEnhMetaFile(record);
